The window benchmark measures one Execute and one Export per process. That single figure mixes in the costs of a fresh start and says nothing about how much figures vary or whether memory climbs with use. Add an option, `--repeat N`, that does the same Execute and Export N times in one window. It should print the usual line for each run and, when N is above 1, a closing line with the median execute, save and window seconds. A count below 1 should get the usage text. Without the option the output must stay as it is.

The program sets the statement, starts the clock, clicks Execute, clicks Export and prints one line of figures before it returns 0. Every figure therefore comes from a process that has just started. Whatever the first use costs, such as opening the connection or filling the file cache, probably sits in the same numbers as the work I want to compare. Starting the program again in a shell loop repeats that first use each time, so it cannot separate the two.

The resident peak has a related gap. `PeakKb` returns `ru_maxrss`, the highest value the process has reached. After one export it says how much one workbook needs, but not whether a second one reuses that memory or adds to it. Printing the same field after each run in one process answers that directly. A flat series means the memory is reused, and a rising one means something is kept.

I want the repetition inside the program, around the part that is measured, with the window built once. I call the option `--repeat` because `--runs` would differ from `--rows` by only two letters, and mistyping one for the other would start a very different benchmark. The value is the total number of runs, so the default of 1 is what happens today.

The main risk in looping is state that was safe only because it was used once. `question_at_ns` starts at -1, and the check after the export treats a negative value as an export that never reached its question. Suppose the first run sets it to 1500000000 and the second export silently does nothing. The present check would then see a positive number and accept the first run's answer. `Answers` therefore gets a `StartRun` that puts its times and CPU figures back to their initial values, and each run calls it before its clock starts.

The workbook has the same problem on disk. Today the earlier file is removed once, before the window is built, so that it cannot pass for this run's. With several runs the last run's file is just as misleading, because `bytes` is read from it. Moving the removal into the loop covers both cases. It also means that no run replaces an existing file, so each one takes the same path through the save. The one small difference is that an earlier workbook now survives when the program stops with "the window changed", which already returns 1.

The query is the third piece of state. The check after Execute relies on `DbQuery().Active()`, which would still be true from the previous run even if the click had done nothing. At the end of each run I therefore call `Close()` on the query, which is public and forgets the result, and then process events so that the grid repaints. This has a second benefit. Releasing a large result happens outside the clock, so each Execute starts from an empty grid as the first one does. The alternative is to leave the old result open and charge its release to the next Execute, which would make the first run incomparable with the rest.

The `rowsInserted` connection needs care as well. Its lambda captures `first_rows_ns`, `last_rows_ns` and the two CPU values by reference, and inside a loop those are locals of one iteration. If the connection stayed, a block arriving in the second run would also call the first run's lambda, which would write to variables whose lifetime has ended. I keep the `QMetaObject::Connection` and disconnect it right after the export click, before any early return.

I set the memo's text in each run rather than once. `MainWindow` has a private step that empties the statement pane, and I have not checked when it is used. Setting the text again costs nothing that is measured, since it happens before `run.start()`, and it makes each run independent of what the previous one left in the pane.

The figures move into a small struct, `RunFigures`, and the `printf` into `PrintRun`. The format string keeps its fields, their order and their precision, so a single run prints the same kind of line and a script that reads it should see no difference. `startup_cpu` is the CPU time before the first run and repeats unchanged on later lines, because the process starts only once. `cpu_seconds` and `peak_rss_mb` are totals of the process so far, and the comment at the top says so. The per-phase CPU figures are differences within one run, so they need no such caveat.

For the closing line I choose the median over the mean. With runs whose `window_seconds` are 2.400, 1.100 and 1.300, the mean is 1.600, which none of the runs comes near, while the median is 1.300. The first run counts like the others. Dropping it would need a rule for `--repeat 2`, and its own line is there for anyone who wants to look at it. For an even count the median is the mean of the two middle values, so 1.100 and 1.300 give 1.200.

The closing line appears only when `repeat` is above 1, and its keys after `runs` start with `median_`. It covers execute, save and window, which are the figures that describe the whole road. The read, take and write phases stay on the lines of the individual runs. They depend on rows arriving during the export, and for a result that Execute has already read completely `first_rows_ns` stays at -1, so those phases mean little. I keep that calculation as it is, since it is a separate question from repetition.

As an example, take `--rows 1000 --repeat 3`. At present no branch accepts `--repeat`, so the program prints the usage text and returns 2. With the new lines it prints three lines that start with `rows=` and then one that starts with `runs=3`. The input `--repeat 0` also ends in the usage text and 2, because the branch requires a value above zero and anything else falls through to the final `else`. Without that condition the loop would not run at all, and the program would return 0 without having measured anything.

A failure in any run ends the program with `Fail` and 1, as it does now. The lines of the runs already finished are still printed, but the median line is not, so a partial series cannot be mistaken for a complete one. I do not clear `errors` between runs because the program never goes on to another run while that list holds anything.

A check should pin down the shape of the output, not the timings. Without the option there is exactly one line, with the present keys in the present order. With `--repeat 3` there are three such lines with equal `rows` and one closing line, and `peak_rss_mb` never falls from one line to the next. It is also worth confirming that the workbook exists after the last run and that a zero count returns 2. A small table is enough for all of this.

@@ -4,13 +4,19 @@
 // Execute, then Export to excel with the save dialog answered with a file name and the "File is
 // saved" question answered No.
 //
-//   bench_window [--rows N] [--db PATH] [--out PATH] [--typed] [--sql TEXT]
+//   bench_window [--rows N] [--db PATH] [--out PATH] [--typed] [--sql TEXT] [--repeat N]
 //
 // The table is bench_app_export's (created when the database file does not exist yet). Prints
-// one line: rows=N execute_seconds=E (Execute until the first rows are painted)
+// one line for each run: rows=N execute_seconds=E (Execute until the first rows are painted)
 // save_seconds=S (the save dialog's answer until the question) window_seconds=W (Execute until
 // the question) cpu_seconds=C (the process's, all threads, from its start) peak_rss_mb=M (VmHWM)
 // bytes=B. bench/bench_window.sh runs it beside querysheet-export on the same table.
+//
+// --repeat N (1 when not given) does Execute and Export N times in the same window, each run
+// from an empty grid. startup_cpu is then the CPU time before the first run, on every line;
+// cpu_seconds and peak_rss_mb are the process's so far, so that a peak that climbs from run to
+// run shows memory that is kept. With more than one run a last line gives the medians:
+// runs=N median_execute_seconds=E median_save_seconds=S median_window_seconds=W.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,9 +29,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_services.h"
@@ -55,6 +65,13 @@
     qint64 question_at_ns = -1;
     double save_answered_cpu = 0, question_cpu = 0;
     const QElapsedTimer* run_clock = nullptr;
+
+    // Forgets what the last run measured, so that it cannot pass for the next run's.
+    void StartRun() {
+        save_seconds = -1;
+        save_answered_ns = question_at_ns = -1;
+        save_answered_cpu = question_cpu = 0;
+    }
 };
 
 class Operator final : public qs::WindowServices {
@@ -97,6 +114,40 @@
     return u.ru_maxrss;
 }
 
+// What one run measured; the times in seconds.
+struct RunFigures {
+    long long rows = 0, bytes = 0;
+    double execute = 0, save = 0, window = 0, read = 0, take = 0, write = 0;
+    double execute_cpu = 0, read_cpu = 0, take_cpu = 0, write_cpu = 0;
+};
+
+// One run's line; the CPU total and the resident peak are the process's so far.
+void PrintRun(const RunFigures& r, double startup_cpu) {
+    std::printf(
+        "rows=%lld execute_seconds=%.3f save_seconds=%.3f window_seconds=%.3f read_seconds=%.3f "
+        "take_seconds=%.3f write_seconds=%.3f startup_cpu=%.2f execute_cpu=%.2f read_cpu=%.2f "
+        "take_cpu=%.2f write_cpu=%.2f cpu_seconds=%.2f peak_rss_mb=%ld bytes=%lld\n",
+        r.rows, r.execute, r.save, r.window, r.read, r.take, r.write, startup_cpu, r.execute_cpu,
+        r.read_cpu, r.take_cpu, r.write_cpu, CpuSeconds(), PeakKb() / 1024, r.bytes);
+}
+
+// The line after several runs. The median of an even number of runs is the mean of the two in
+// the middle.
+void PrintMedians(const std::vector<RunFigures>& runs) {
+    const auto median = [&runs](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& r : runs) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    std::printf(
+        "runs=%zu median_execute_seconds=%.3f median_save_seconds=%.3f "
+        "median_window_seconds=%.3f\n",
+        runs.size(), median(&RunFigures::execute), median(&RunFigures::save),
+        median(&RunFigures::window));
+}
+
 int Fail(const Answers& a, const char* what) {
     std::fprintf(stderr, "%s\n", what);
     for (const QString& e : a.errors) std::fprintf(stderr, "  %s\n", qPrintable(e));
@@ -110,6 +161,7 @@
     long long rows = 1000000;
     QString db_path, out = QStringLiteral("bench_window.xlsx");
     QString sql = QStringLiteral("SELECT * FROM t ORDER BY id");
+    int repeat = 1;
     bool typed = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
@@ -120,11 +172,15 @@
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--sql") && i + 1 < argc) {
             sql = QString::fromUtf8(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--typed")) {
             typed = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rows N] [--db PATH] [--out PATH] [--typed] [--sql TEXT]\n",
+                         "usage: %s [--rows N] [--db PATH] [--out PATH] [--typed] [--sql TEXT] "
+                         "[--repeat N]\n",
                          argv[0]);
             return 2;
         }
@@ -151,8 +207,6 @@
     answers.settings_file = dir.filePath(QStringLiteral("QuerySheet.ini"));
     QElapsedTimer run;
     answers.run_clock = &run;
-    // An earlier workbook must not pass for this run's.
-    QFile::remove(answers.file_name);
 
     qs::MainWindow window(defs, std::make_unique<Operator>(answers));
     window.show();
@@ -163,42 +217,63 @@
     auto* export_button = window.findChild<QPushButton*>(QStringLiteral("AdvGlassButton3"));
     if (!list || !memo || !execute || !export_button) return Fail(answers, "the window changed");
     list->setCurrentIndex(list->findText(QStringLiteral("bench")));
-    memo->setPlainText(sql);
-
-    const double start_cpu = CpuSeconds();
-    run.start();
-    execute->click();
-    // The first rows are on screen once the paint that the new result asked for is done.
-    QApplication::processEvents();
-    const double execute_seconds = run.nsecsElapsed() / 1e9;
-    if (!answers.errors.isEmpty() || !window.DbQuery().Active())
-        return Fail(answers, "Execute failed");
-
-    // The rest comes into the model block by block while the rows are written; the write ends
-    // after the last block.
-    qint64 first_rows_ns = -1, last_rows_ns = -1;
-    double first_rows_cpu = 0, last_rows_cpu = 0;
-    QObject::connect(&window.DbQuery(), &QAbstractItemModel::rowsInserted, [&] {
-        last_rows_ns = run.nsecsElapsed();
-        last_rows_cpu = CpuSeconds();
-        if (first_rows_ns < 0) {
-            first_rows_ns = last_rows_ns;
-            first_rows_cpu = last_rows_cpu;
-        }
-    });
-    export_button->click();
-    if (!answers.errors.isEmpty() || answers.question_at_ns < 0)
-        return Fail(answers, "the export failed");
-    std::printf(
-        "rows=%lld execute_seconds=%.3f save_seconds=%.3f window_seconds=%.3f read_seconds=%.3f "
-        "take_seconds=%.3f write_seconds=%.3f startup_cpu=%.2f execute_cpu=%.2f read_cpu=%.2f "
-        "take_cpu=%.2f write_cpu=%.2f cpu_seconds=%.2f peak_rss_mb=%ld bytes=%lld\n",
-        static_cast<long long>(window.DbQuery().RecordCount()), execute_seconds,
-        answers.save_seconds, answers.question_at_ns / 1e9,
-        (first_rows_ns - answers.save_answered_ns) / 1e9, (last_rows_ns - first_rows_ns) / 1e9,
-        (answers.question_at_ns - last_rows_ns) / 1e9, start_cpu,
-        answers.save_answered_cpu - start_cpu, first_rows_cpu - answers.save_answered_cpu,
-        last_rows_cpu - first_rows_cpu, answers.question_cpu - last_rows_cpu, CpuSeconds(),
-        PeakKb() / 1024, static_cast<long long>(QFileInfo(answers.file_name).size()));
+
+    double startup_cpu = 0;
+    std::vector<RunFigures> runs;
+    for (int n = 0; n < repeat; ++n) {
+        // Neither an earlier workbook nor the last run's answers may pass for this run's.
+        QFile::remove(answers.file_name);
+        answers.StartRun();
+        memo->setPlainText(sql);
+
+        const double start_cpu = CpuSeconds();
+        if (n == 0) startup_cpu = start_cpu;
+        run.start();
+        execute->click();
+        // The first rows are on screen once the paint that the new result asked for is done.
+        QApplication::processEvents();
+        const double execute_seconds = run.nsecsElapsed() / 1e9;
+        if (!answers.errors.isEmpty() || !window.DbQuery().Active())
+            return Fail(answers, "Execute failed");
+
+        // The rest comes into the model block by block while the rows are written; the write
+        // ends after the last block.
+        qint64 first_rows_ns = -1, last_rows_ns = -1;
+        double first_rows_cpu = 0, last_rows_cpu = 0;
+        const QMetaObject::Connection arriving =
+            QObject::connect(&window.DbQuery(), &QAbstractItemModel::rowsInserted, [&] {
+                last_rows_ns = run.nsecsElapsed();
+                last_rows_cpu = CpuSeconds();
+                if (first_rows_ns < 0) {
+                    first_rows_ns = last_rows_ns;
+                    first_rows_cpu = last_rows_cpu;
+                }
+            });
+        export_button->click();
+        QObject::disconnect(arriving);  // it writes to this run's variables
+        if (!answers.errors.isEmpty() || answers.question_at_ns < 0)
+            return Fail(answers, "the export failed");
+        runs.push_back({
+            .rows = static_cast<long long>(window.DbQuery().RecordCount()),
+            .bytes = static_cast<long long>(QFileInfo(answers.file_name).size()),
+            .execute = execute_seconds,
+            .save = answers.save_seconds,
+            .window = answers.question_at_ns / 1e9,
+            .read = (first_rows_ns - answers.save_answered_ns) / 1e9,
+            .take = (last_rows_ns - first_rows_ns) / 1e9,
+            .write = (answers.question_at_ns - last_rows_ns) / 1e9,
+            .execute_cpu = answers.save_answered_cpu - start_cpu,
+            .read_cpu = first_rows_cpu - answers.save_answered_cpu,
+            .take_cpu = last_rows_cpu - first_rows_cpu,
+            .write_cpu = answers.question_cpu - last_rows_cpu,
+        });
+        PrintRun(runs.back(), startup_cpu);
+
+        // The next run starts from an empty grid, as the first did: letting this result go is
+        // not its Execute's work, and an open result then is its own.
+        window.DbQuery().Close();
+        QApplication::processEvents();
+    }
+    if (repeat > 1) PrintMedians(runs);
     return 0;
 }
